The FTP over TLS tests say less about the trust question than they should. When the user answers yes, nothing checks that the login was still unsent at the moment of asking. For a changed certificate, the tests do not look at which certificate the question shows, how often it is asked, or what a no leaves pinned. No test offers a question where a pin or the system's trust should make it unnecessary. Please cover these cases, and check that a yes also serves the next connection, so that a regression in the client's decisions is noticed.

The tests for untrusted and changed certificates each install a TrustQuestion and look at the outcome after Connect has ended. That is too late for some of what they are meant to establish. The comparison of server.Commands() with "AUTH TLS" sits inside the catch of FtpCertificateRefused, so it runs only when the certificate is refused. When the answer is yes, nobody looks at the commands at all.

Take the "answered Yes" row of untrustedCertificate. Suppose a client sent USER first and asked about the certificate afterwards. Under the present lines the question gets its yes, Connect returns, asked.size() is 1, the fingerprint matches and the row passes. If the commands are recorded while the question is being asked, the recorded list holds "AUTH TLS" followed by the USER line, and the comparison with "AUTH TLS" alone fails. I have no sign that the client behaves this way. The point is that the test could not tell.

The changedCertificate test has a second gap. Its question keeps a bool and the PinnedBefore text, and it ignores the rest of the certificate it receives. A client that showed the old fingerprint in both places would pass, although the user would then be deciding about the wrong certificate. Because asked is a bool, a question put twice for one connection also looks the same as a question put once.

Both gaps come from the two lambdas noting different, incomplete things. I therefore want one small record for a call of the question, holding the certificate shown and the commands the server had received by then. A helper, Answer, installs a question with a fixed answer and appends such a record for each call. Extending each lambda separately would also work, but systemTrustAndHostName needs the same thing, and three slightly different copies are how the present difference arose.

Reading server.Commands() inside the callback should be safe. It is a const call that returns the command lines received so far, and the refusal path already reads it directly after the same decision. By the time a certificate can be shown, the server has answered AUTH TLS, so that command is probably recorded by then. I still have to confirm that reading the trace does not depend on an event loop, since the client is blocking at that moment.

The rows of untrustedCertificate include a pinned certificate, but only without a question. A client that consulted TrustQuestion before it compared the pin would still accept that row. I add a row where the certificate is pinned and the question would answer no. The header documents the question as asked only when a certificate is neither trusted nor pinned, or differs from the pin, so the expected result is acceptance with no call. The expected count therefore has to take pinned into account: with question 0 and pinned true, the present expression question >= 0 ? 1 : 0 gives 1, while the new condition gives 0.

The effect on the pin needs checking in both directions. For an untrusted certificate, PinnedFingerprint should be empty exactly when the certificate was not accepted, because acceptance comes either from an existing pin or from a yes that sets one. For a changed certificate, it should hold otherFingerprint after a yes and still hold fingerprint after a no or without a question. I also compare Connected() with question == 2 there, so that a refusal that leaves a live connection is caught.

A yes is only useful if it lasts. In both tests I let the accepted client Quit and Connect again while the same question stays installed, then check that the number of calls is still 1. Comparing the pin text alone shows that a value was stored. The second connection shows that the client accepts the value it stored. In untrustedCertificate this happens before the upload of a.txt, so the upload then runs over the second connection and proves that it is usable.

The test systemTrustAndHostName connects today with no question installed. That does show that the certificate is accepted on the system's trust, but it would not notice a client that asks needlessly whenever a question happens to be available. With a question that answers no, such a client either throws or leaves a record, so I expect the list to be empty after the first connection. The check that nothing gets pinned stays as it is.

The same question is then useful for the name "localhost", for which the certificate is not made. The connection must be refused, the question must have been asked once, the record must show fingerprint, and the pin must remain empty. I keep the existing refusal without a question too, by setting TrustQuestion to nullptr and connecting a third time. Otherwise, installing a question would quietly replace the case that is tested now.

For these three connections I do not compare the whole command trace. It contains a complete login and a QUIT from the first connection, and clearing it in between would rely on the QUIT having been recorded already. Counting "USER backup" is sturdier: the first Connect cannot finish before its USER has been answered, and neither of the refused attempts may add another. The expected count is therefore 1.

Every existing check keeps its meaning, and the ones on the old lambdas' variables move to the recorded calls. The comparisons of the subject, validity dates and problem text still read the shown certificate, now through the Shown member. I also check that PinnedBefore is empty where nothing was pinned, because a value there would tell the user that a certificate had changed when none had. The client itself needs no change for any of this, since the new expectations follow from what its header documents.

@@ -42,6 +42,21 @@
         client.User = FtpTestServer::User;
         client.Password = FtpTestServer::Password;
         client.UseTls = true;
+    }
+
+    // One call of a client's TrustQuestion.
+    struct Asked {
+        FtpCertificate Shown;
+        QStringList Commands;  // what the server had received when the question came
+    };
+
+    // Gives client a question that always answers with answer and notes each call in asked.
+    void Answer(FtpClient& client, const FtpTestServer& server, bool answer, QList<Asked>& asked)
+    {
+        client.TrustQuestion = [&server, &asked, answer](const FtpCertificate& certificate) {
+            asked << Asked{certificate, server.Commands()};
+            return answer;
+        };
     }
 
     QString LocalFile(const QString& name, const QByteArray& bytes)
@@ -152,6 +167,7 @@
         QTest::newRow("answered No") << 0 << false << false;
         QTest::newRow("answered Yes") << 1 << false << true;
         QTest::newRow("pinned") << -1 << true << true;
+        QTest::newRow("pinned, so the No is never asked for") << 0 << true << true;
     }
     void untrustedCertificate()
     {
@@ -164,13 +180,9 @@
         Aim(client, server.Port());
         if (pinned)
             client.PinnedFingerprint = fingerprint.toLower().remove(u':');
-        QList<FtpCertificate> asked;
-        if (question >= 0) {
-            client.TrustQuestion = [&](const FtpCertificate& certificate) {
-                asked << certificate;
-                return question == 1;
-            };
-        }
+        QList<Asked> asked;
+        if (question >= 0)
+            Answer(client, server, question == 1, asked);
         try {
             client.Connect();
             QVERIFY(accepted);
@@ -182,16 +194,24 @@
             QCOMPARE(server.Commands(), QStringList{"AUTH TLS"});
         }
         QCOMPARE(client.Connected(), accepted);
-        QCOMPARE(asked.size(), question >= 0 ? 1 : 0);
+        QCOMPARE(client.PinnedFingerprint.isEmpty(), !accepted);
+        QCOMPARE(asked.size(), question >= 0 && !pinned ? 1 : 0);
         if (!asked.isEmpty()) {
-            const FtpCertificate& shown = asked.first();
+            QCOMPARE(asked.first().Commands, QStringList{"AUTH TLS"});
+            const FtpCertificate& shown = asked.first().Shown;
             QCOMPARE(shown.Fingerprint, fingerprint);
             QVERIFY2(shown.Subject.contains(CertificateHost), qPrintable(shown.Subject));
             QVERIFY(shown.ValidFrom.isValid() && shown.ValidFrom < shown.ValidUntil);
             QVERIFY(!shown.Problem.isEmpty());
-        }
-        if (question == 1)
+            QVERIFY(shown.PinnedBefore.isEmpty());
+        }
+        if (question == 1) {
             QCOMPARE(client.PinnedFingerprint, fingerprint);
+            // The yes holds for the next connection too.
+            client.Quit();
+            client.Connect();
+            QCOMPARE(asked.size(), 1);
+        }
         if (accepted) {
             client.Put(LocalFile("a.txt", "a"), QStringLiteral("a.txt"));
             QCOMPARE(ReadBytes(server.Home() + "/a.txt"), QByteArray("a"));
@@ -217,15 +237,9 @@
         FtpClient client;
         Aim(client, server.Port());
         client.PinnedFingerprint = fingerprint;
-        QString pinnedBefore;
-        bool asked = false;
-        if (question != 0) {
-            client.TrustQuestion = [&](const FtpCertificate& shown) {
-                asked = true;
-                pinnedBefore = shown.PinnedBefore;
-                return question == 2;
-            };
-        }
+        QList<Asked> asked;
+        if (question != 0)
+            Answer(client, server, question == 2, asked);
         try {
             client.Connect();
             QVERIFY2(question == 2, "a changed certificate was accepted without a yes");
@@ -236,9 +250,21 @@
             QCOMPARE(refused.Certificate.Fingerprint, otherFingerprint);
             QCOMPARE(server.Commands(), QStringList{"AUTH TLS"});
         }
-        QCOMPARE(asked, question != 0);
-        if (asked)
-            QCOMPARE(pinnedBefore, fingerprint);
+        QCOMPARE(client.Connected(), question == 2);
+        // Without a yes the old pin stays.
+        QCOMPARE(client.PinnedFingerprint, question == 2 ? otherFingerprint : fingerprint);
+        QCOMPARE(asked.size(), question != 0 ? 1 : 0);
+        if (!asked.isEmpty()) {
+            QCOMPARE(asked.first().Commands, QStringList{"AUTH TLS"});
+            QCOMPARE(asked.first().Shown.Fingerprint, otherFingerprint);
+            QCOMPARE(asked.first().Shown.PinnedBefore, fingerprint);
+        }
+        if (question == 2) {
+            // The yes holds for the next connection too.
+            client.Quit();
+            client.Connect();
+            QCOMPARE(asked.size(), 1);
+        }
     }
 
     // A certificate the system trusts for the host connected to needs no pin and no question; the
@@ -250,13 +276,23 @@
         const SystemTrusts trusts(pem);
         FtpClient client;
         Aim(client, server.Port());
+        QList<Asked> asked;
+        Answer(client, server, false, asked);
         client.Connect();
         QVERIFY(client.Connected());
         QVERIFY(client.PinnedFingerprint.isEmpty());
+        QVERIFY(asked.isEmpty());
         client.Quit();
 
         client.Host = QStringLiteral("localhost");
         QVERIFY_THROWS_EXCEPTION(FtpCertificateRefused, client.Connect());
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().Shown.Fingerprint, fingerprint);
+        QVERIFY(client.PinnedFingerprint.isEmpty());
+        client.TrustQuestion = nullptr;
+        QVERIFY_THROWS_EXCEPTION(FtpCertificateRefused, client.Connect());
+        // Of the three connections only the first came as far as the login.
+        QCOMPARE(server.Commands().count(QStringLiteral("USER backup")), 1);
     }
 };
 
